The paged PDF export stores each decoded picture at its full resolution, however small it stands on the page. A photo of several thousand pixels shown a few centimetres wide therefore makes the file much larger than print or screen can use. When a picture has, in either direction, at least twice the pixels that 600 per inch needs at its largest placement in the scene, please store it reduced in that direction, to no less than about 600 per inch. Pictures below that threshold should be stored as they are now, and the warning about undecodable pictures should keep its count.

Today `load_image` decodes the PNG, premultiplies all of its pixels and passes them to `pdf.new_image` with the decoded width and height. The size at which the picture is placed comes in only later, when the drawer calls `pdf.draw_image` with `image.w` and `image.h`. Nothing connects the two, so the number of pixels stored depends on the source file alone.

Take a photo of 6000 by 4000 pixels, placed at 300 by 200 scene units on a page whose scale is 0.75 points per unit. It covers 225 by 150 points, which at 600 pixels per inch needs 1875 by 1250 pixels. The present code hands over all 24,000,000 pixels, which is 1920 pixels per inch. No usual printer or screen shows that detail at this size.

The cause is that the loader never learns the placement. Passing it the size of the item being drawn is not enough, because the cache is keyed by the picture's text and one handle serves all items that use it. If a thumbnail on the first page were drawn first, a large use on a later page would get the thumbnail's pixels and look blurred.

So I need the largest placement of each picture before the first one is decoded. A pass over `scene.items` ahead of the page loop can collect it, and the natural place to keep it is the cache entry itself. Each entry then holds the wanted width and height in pixels, whether loading was tried, and the handle. I take the maximum of width and height separately, since two items may stretch the same picture differently.

The alternative is to load one handle per picture and size. That would give each use its ideal resolution, but a picture used at three sizes would be decoded and stored three times, which works against the aim of a smaller file. One handle sized for the largest use keeps the present sharing.

Filling the cache in advance changes what an entry means. At present an entry exists only once a picture has been loaded, so the closing loop counts every entry without a handle as undecoded. With entries made ahead, a picture whose items meet no page, for instance one lying in the gap between sheets, would be counted although it was never tried. The `tried` flag prevents that: the loop counts only entries that were tried and gave no handle, which is the same set as now.

The check for a finite, positive size is now needed in two places, in the advance pass and in the drawer. I move it into a small helper, `has_area`, so that the two cannot disagree. An item that fails it still neither decodes its picture nor influences the size of the stored one.

For the reduction I average blocks of pixels and reduce a side only when it has at least twice the wanted pixels. A ratio such as 1.5 would mix blocks of one and two pixels, which makes thin lines uneven for a modest gain. The factor is the ratio rounded down, so the result stays at the wanted count or above, apart from less than one pixel lost to integer division. In the example both ratios are 3.2, the factor is 3, and the stored picture is 2000 by 1333 pixels. That is 2,666,000 pixels, about a ninth of the original, at roughly 640 per inch.

Since 4000 is not a multiple of 1333, fixed blocks of three rows would leave a remainder at the bottom. I compute the block borders proportionally instead, so the blocks differ by at most one pixel a side and together cover the whole picture. The drawer stretches the image over the same `image.w` and `image.h` as before, so its position and proportions on the page do not change. The two sides are handled independently, so a long, thin picture can be reduced along its length and keep its few rows.

The averaging works on the premultiplied words that `premultiply_rgba` produces. That is the right form for transparent pictures, because the colour of a fully transparent pixel is already zero and cannot bleed into its neighbours. An opaque white pixel averaged with a transparent one gives 128 in all four channels, which is white at half opacity. Each colour channel also stays at or below alpha, as the premultiplied form requires.

I leave the limit of 32,767 pixels a side where it is, on the decoded size and before any reduction. Some larger pictures would fit once reduced, but then the same picture would be accepted or refused depending on how small somebody placed it, and the warnings would change. That is a separate decision, so a picture refused for its size today is still refused and counted.

Extreme values need care, since the factor becomes an integer. A very small placement makes the ratio enormous, so I cap the factor at the side itself, which leaves at least one pixel. When the wanted size is not above zero, the side is kept whole; this also covers an unusable scale, although the page geometry has probably ruled that out earlier. If the drawer ever met a picture without an entry, `operator[]` would create one with wanted sizes of zero, and the picture would be stored whole instead of being lost.

The cost is one more hash of each picture's text and, for reduced pictures, one pass over the pixels. Peak memory while loading does not improve, because the full pixels are still decoded and premultiplied first, and the reduced copy comes on top for a moment. What shrinks is the picture the writer holds and the finished document. The function's signature and its `PdfDocument` result stay the same, so the export command and the benchmarks call it as before.

A test should read the pixel dimensions of the embedded image for a picture well above the threshold and expect the reduced size. The same picture with a second, larger item on a later page should be stored for the larger one: at 600 by 400 units the example wants 3750 by 2500 pixels, the ratio is 1.6, and the full 6000 by 4000 stays. A picture 3700 pixels wide at 300 units should also remain whole, since its ratio to 1875 is just under 2. Finally, a broken picture used by several drawn items should count once in the warning, and a broken picture that meets no page should not count.

@@ -3,12 +3,16 @@
  * annotations. The scene export settles geometry and bands first, so bad paper or too many pages
  * fail before a writer exists. Texts are shaped once for the whole scene; then each band becomes a
  * page, on which a visitor draws the items that meet it. The pages share one text state and one
- * picture cache, from which the links and the closing warnings are taken.
+ * picture cache, from which the links and the closing warnings are taken. The cache learns the
+ * largest placement of each picture before the first page, so that none is stored with far more
+ * pixels than the paper can show.
  */
 #include "export/pdf/pdf_export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
@@ -35,20 +39,90 @@
 
 bool visible(float alpha) { return !std::isnan(alpha) && alpha > 0; }
 
-// Pictures by their exact text: each is decoded once and shared by all its
-// items; none marks one that did not decode.
-using ImageCache = std::unordered_map<std::string_view, std::optional<writer::ImageHandle>>;
-
-// Gives the writer premultiplied 32-bit pixels. A picture that fails to decode or is too large
-// gives none, which the cache keeps so that it is not tried again.
-std::optional<writer::ImageHandle> load_image(writer::PdfWriter& pdf, std::string_view png) {
+// The density pictures are reduced towards: 600 pixels an inch, 72 points to the inch.
+constexpr double kPicturePixelsPerPoint = 600.0 / 72.0;
+
+struct CachedImage {
+  // The pixels that the picture's largest placement needs at the density above.
+  double wanted_width = 0;
+  double wanted_height = 0;
+  // Set by the first draw; a picture that meets no page is never tried.
+  bool tried = false;
+  // None after a try marks a picture that did not decode.
+  std::optional<writer::ImageHandle> handle;
+};
+
+// Pictures by their exact text: each is decoded once and shared by all its items. The key is a
+// view into an item's text, not a copy, so the scene must outlive the cache.
+using ImageCache = std::unordered_map<std::string_view, CachedImage>;
+
+bool has_area(const scene::SceneImage& image) {
+  return std::isfinite(image.w) && image.w > 0 && std::isfinite(image.h) && image.h > 0;
+}
+
+// One entry for each picture that may be drawn, with its largest placement; decodes nothing.
+// `scale` is points per scene unit.
+ImageCache plan_images(const std::vector<scene::SceneItem>& items, double scale) {
+  ImageCache images;
+  for (const scene::SceneItem& item : items) {
+    const auto* image = std::get_if<scene::SceneImage>(&item);
+    if (!image || !has_area(*image)) continue;
+    CachedImage& cached = images[image->png];
+    cached.wanted_width = std::max(cached.wanted_width, image->w * scale * kPicturePixelsPerPoint);
+    cached.wanted_height = std::max(cached.wanted_height, image->h * scale * kPicturePixelsPerPoint);
+  }
+  return images;
+}
+
+// The side to store: divided by the largest whole factor that keeps about the wanted pixels, and
+// unchanged below twice as many. 6000 with 1875 wanted gives 6000 / 3 = 2000.
+std::uint32_t reduced_side(std::uint32_t side, double wanted) {
+  if (!(wanted > 0) || side < 2 * wanted) return side;
+  double factor = std::min<double>(side, std::floor(side / wanted));
+  return side / static_cast<std::uint32_t>(factor);
+}
+
+// Averages blocks of premultiplied pixels. The blocks cover the whole picture and differ by at most
+// one pixel a side, so no row or column is cut off at the edges.
+std::vector<std::uint32_t> reduce_argb(const std::vector<std::uint32_t>& from, std::size_t width, std::size_t height,
+                                       std::size_t to_width, std::size_t to_height) {
+  std::vector<std::uint32_t> to;
+  to.reserve(to_width * to_height);
+  for (std::size_t row = 0; row < to_height; ++row) {
+    std::size_t y0 = row * height / to_height;
+    std::size_t y1 = (row + 1) * height / to_height;
+    for (std::size_t column = 0; column < to_width; ++column) {
+      std::size_t x0 = column * width / to_width;
+      std::size_t x1 = (column + 1) * width / to_width;
+      std::uint64_t sums[4] = {};
+      for (std::size_t y = y0; y < y1; ++y)
+        for (std::size_t x = x0; x < x1; ++x)
+          for (int c = 0; c < 4; ++c) sums[c] += (from[y * width + x] >> (8 * c)) & 0xff;
+      std::uint64_t count = (y1 - y0) * (x1 - x0);
+      std::uint32_t pixel = 0;
+      for (int c = 0; c < 4; ++c) pixel |= static_cast<std::uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+      to.push_back(pixel);
+    }
+  }
+  return to;
+}
+
+// Gives the writer premultiplied 32-bit pixels, reduced to what the largest placement needs. A
+// picture that fails to decode or is too large gives none.
+std::optional<writer::ImageHandle> load_image(writer::PdfWriter& pdf, std::string_view png, double wanted_width,
+                                              double wanted_height) {
   auto decoded = scene::decode_scene_png(png);
-  // cairo holds at most 32,767 pixels a side.
+  // cairo holds at most 32,767 pixels a side. The decoded size is judged, not the reduced one, so
+  // that a picture's placement does not decide whether it is refused.
   if (!decoded || decoded->width > raster::kMaxTileSide || decoded->height > raster::kMaxTileSide) return std::nullopt;
   std::size_t count = std::size_t{decoded->width} * decoded->height;
   std::vector<std::uint32_t> argb(count);
   scene::premultiply_rgba(decoded->rgba.data(), argb.data(), count);
-  return pdf.new_image(argb.data(), static_cast<int>(decoded->width), static_cast<int>(decoded->height));
+  std::uint32_t width = reduced_side(decoded->width, wanted_width);
+  std::uint32_t height = reduced_side(decoded->height, wanted_height);
+  if (width != decoded->width || height != decoded->height)
+    argb = reduce_argb(argb, decoded->width, decoded->height, width, height);
+  return pdf.new_image(argb.data(), static_cast<int>(width), static_cast<int>(height));
 }
 
 // One overload for each kind of item, chosen by std::visit. The index matters only to text, whose
@@ -115,13 +189,16 @@
   void operator()(std::size_t, const scene::SceneImage& image) {
     // An item without a finite, positive size is left before the cache is touched, so it neither
     // decodes its picture nor adds it to the warning.
-    if (!(std::isfinite(image.w) && image.w > 0 && std::isfinite(image.h) && image.h > 0)) return;
-    auto found = images.find(image.png);
-    // The key is a view into the item's text, not a copy, so the scene must outlive the cache.
-    if (found == images.end()) found = images.emplace(image.png, load_image(pdf, image.png)).first;
-    if (!found->second) return;
+    if (!has_area(image)) return;
+    CachedImage& cached = images[image.png];
+    // A failure is kept as well, so that the picture is not tried again.
+    if (!cached.tried) {
+      cached.handle = load_image(pdf, image.png, cached.wanted_width, cached.wanted_height);
+      cached.tried = true;
+    }
+    if (!cached.handle) return;
     pdf.push_transform(1, 0, 0, 1, image.x, image.y);
-    pdf.draw_image(*found->second, image.w, image.h);
+    pdf.draw_image(*cached.handle, image.w, image.h);
     pdf.pop();
   }
 };
@@ -143,7 +220,7 @@
   pdf.set_metadata(scene.title, "Quorvane");
   PdfTextState text;
   auto shaped = shape_scene_texts(scene.items, text);
-  ImageCache images;
+  ImageCache images = plan_images(scene.items, g.scale);
 
   for (const PageSlice& slice : *slices) {
     if (!pdf.start_page(g.page_width, g.page_height)) return CommandError::invalid("invalid paper size");
@@ -175,9 +252,10 @@
   if (finished.error)
     return CommandError::invalid(translate("error.export_pdf_generation", {{"error", *finished.error}}));
   std::size_t undecoded = 0;
-  // Counts pictures, not items: one broken picture used by three items adds one.
-  for (const auto& [png, image] : images)
-    if (!image) ++undecoded;
+  // Counts pictures, not items: one broken picture used by three items adds one. A picture that met
+  // no page was not tried and adds none.
+  for (const auto& [png, cached] : images)
+    if (cached.tried && !cached.handle) ++undecoded;
   PdfDocument out;
   out.bytes = std::move(finished.bytes);
   if (auto exact = with_exact_font_widths(out.bytes)) out.bytes = std::move(*exact);
